A disabled TGraphicButton gives no sign that it is disabled. It paints the same normal skin as an enabled button, and it even lights up with the hover skin when the pointer enters it, although a click on it does nothing. Please give a disabled button a recognisable look derived from its normal skin, greyed and half faded, with transparent parts staying transparent. That look must hold while the pointer enters or leaves, and it should also appear when a parent widget is disabled. Enabled buttons must look and react exactly as they do now.

The button is a plain QWidget that paints itself, so nothing in Qt's style machinery dims it when it is disabled. The present paintEvent draws either the picture that m_drawingAtOnce points to or m_skinNormal, and it never asks isEnabled(). A disabled button therefore looks the same as one that is ready to be clicked.

The hover behaviour makes this worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. Entering a disabled button calls Button1MouseEnter, which leads to drawBmp with the hover skin. The only check in drawBmp is isVisible(), so the hover skin is painted at once. The user sees a button that responds to the pointer and then ignores the click.

The new look can come entirely from the normal skin. A separate disabled picture would need another setter and another member in the class, and every window that supplies skins would have to supply one more. The shared code that skins the buttons sets exactly three pictures: normal, over and down. Deriving the look gives those windows a sensible disabled state without asking anything of them.

The conversion works pixel by pixel. DisabledPixel replaces the colour with its qGray value and keeps kDisabledOpacityPercent, which is 50, of the pixel's alpha. QImage's own Format_Grayscale8 would be shorter, but it drops the alpha channel, and a skin with rounded or cut-out corners would then get a solid rectangle around it. I convert to Format_ARGB32, which is not premultiplied, so that grey and alpha can be set independently of each other.

As an example, take a normal skin of opaque red, 255, 0, 0 with alpha 255, on a white window. Today the disabled button paints full red. With the new code, qGray gives 87 and the alpha becomes 127, so the window shows a light grey of about 171 per channel. A fully transparent pixel has alpha 0 before and after, so the window behind it still shows through unchanged.

As a second example, let the pointer enter that same disabled button when its hover skin is solid green. At present drawBmp sets m_drawingAtOnce to the green picture and calls repaint(), so the button turns green. With the isEnabled() check in drawBmp, the function returns before it touches m_drawingAtOnce, and the grey stays on the screen. Leaving the button takes the same path, so it causes no needless repaint either.

The check in drawBmp is not sufficient by itself, which is why paintEvent decides on isEnabled() too. The comment in drawBmp explains that Qt may hold painting back and paint later, so a picture can still be waiting when the button becomes disabled. In that case paintEvent ignores the waiting picture, draws the disabled look and still resets m_drawingAtOnce. The old hover or pressed skin therefore cannot turn up in a later paint, once the button is enabled again.

No extra code is needed to refresh the button when its state changes. QWidget's default changeEvent calls update() on an enabled change, and TGraphicButton does not override that function. Disabling the button while its pressed skin is showing thus leads to a paint with the grey look, and enabling it again leads to a paint with the normal skin. If the pointer rests over the button at that moment, the hover skin waits for the next enter or release, which matches the existing rule that a repaint shows the normal skin.

isEnabled() is also false when an ancestor is disabled, so a window that disables itself as a whole will show all its picture buttons in grey. I think that is right, because those buttons do not accept clicks either. It is a visible difference, though, and it still has to be checked whether any window disables its buttons or itself today and relies on the unchanged picture.

The grey picture is computed on each paint of a disabled button and is not stored. Storing it would need a member that has to be renewed whenever the normal skin changes, while a disabled button is probably painted seldom and its skins are probably small. Computing it from m_skinNormal at paint time also means that a new normal skin set on a disabled button is picked up by the next paint. A button without a normal skin has nothing to convert, so DisabledLook returns a null pixmap for it, and drawing that paints nothing, as before.

For an enabled button the choice between the waiting picture and the normal skin is the same expression as before, with the same rectangle and the same smooth scaling. The comment in paintEvent has to change, because it says that an ordinary repaint shows the normal skin, and that will hold only for enabled buttons. The enter handler also deserves a short comment, since it is easy to assume that a disabled widget receives no pointer events at all.

A test should give the button three solid skins, disable it and check that the grab is grey and differs from the normal skin. It should then send an enter and a leave event and check that the picture does not change. Further cases worth pinning down are a transparent area that still shows the background, a disabled parent that has the same effect, and a return to the plain normal skin after enabling. An enabled button should still show the hover skin on entering, so that the new check does not reach too far.

@@ -1,5 +1,7 @@
 #include "TGraphicBtn.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -8,6 +10,9 @@
 
 using graphic_button::MouseButton;
 using graphic_button::PointerKind;
+
+// How much of the normal skin's opacity is left while the button is disabled.
+constexpr int kDisabledOpacityPercent = 50;
 
 MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -27,6 +32,31 @@
 {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// One pixel of the disabled look: the grey of the skin's pixel, with part of its opacity. A
+// transparent pixel stays transparent.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The picture a disabled button shows: its skin greyed and faded, in the skin's own size. No
+// skin gives no picture.
+QPixmap DisabledLook(const QPixmap& skin)
+{
+    if (skin.isNull())
+        return {};
+    // Not premultiplied, so that grey and opacity are set independently of each other.
+    QImage image = skin.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -70,11 +100,19 @@
 void TGraphicButton::paintEvent(QPaintEvent*)
 {
     // A paint that drawBmp did not ask for is a repaint, the platform's or an update's, and
-    // shows the normal skin whatever the pointer is doing.
+    // shows the normal skin of an enabled button whatever the pointer is doing.
+    const QPixmap& skin = m_drawingAtOnce ? *m_drawingAtOnce : m_skinNormal;
+    m_drawingAtOnce = nullptr;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), m_drawingAtOnce ? *m_drawingAtOnce : m_skinNormal);
-    m_drawingAtOnce = nullptr;
+    if (isEnabled()) {
+        painter.drawPixmap(rect(), skin);
+    } else {
+        // Every paint of a disabled button shows the one look, also when a picture from before
+        // it was disabled is still waiting: that picture is dropped.
+        painter.drawPixmap(rect(), DisabledLook(m_skinNormal));
+    }
 }
 
 void TGraphicButton::drawBmp(const QPixmap& picture)
@@ -83,7 +121,8 @@
     // is on the screen before the pointer handler returns, and the next repaint replaces it.
     // While a browser in the window draws a frame, Qt holds the window's painting back and
     // paints later instead: the picture then waits for that paint.
-    if (!isVisible())
+    // A disabled button keeps its one look, whichever picture the pointer asks for.
+    if (!isVisible() || !isEnabled())
         return;
     m_drawingAtOnce = &picture;
     repaint();
@@ -91,6 +130,8 @@
 
 void TGraphicButton::enterEvent(QEnterEvent*)
 {
+    // Qt keeps presses and releases from a disabled button, but not entering and leaving:
+    // drawBmp is what stops the hover skin there.
     Button1MouseEnter();
 }
 
